The File menu keeps no track of the maps a user has worked with. Going back to a map opened a minute ago means finding it again in the Open dialog, or dragging it in once more. That is tedious when moving between a few maps, for instance to copy blocks from one to another.

List the last four maps opened or saved since the program started in the File menu above Exit, newest first. Choosing one should ask about unsaved changes, then open it. If its file is gone, say so and drop it from the list.

The File menu is built as New, Open, Save, a separator and Exit, and none of these entries names a map. The two places where the program learns that a file holds the current map are the end of `openMapFile`, after `document_.replaced()` and `InitView()`, and the end of `saveTo`, at `document_.markClean()`. Both have `path` in hand and let it go by returning `true`. The information a list needs is therefore already there at the right moments, and it only has to be kept.

I record a map at exactly those two points and not where a path is chosen. A path that was picked but failed to load, or a save that failed, has not produced a map worth returning to. In `openMapFile` the call sits after `InitView()`, so it runs only when the new document is in place. In `saveTo` it follows `markClean()`, which comes after the failure branch has returned `false`. Anything that reaches `openMapFile` is covered, whichever way the user chose the file.

The list needs a home. A member of `frmMain` would be the obvious one, but it would widen the class for something only the File menu uses. I let the menu entries be the list instead. Each entry is a `QAction` whose `data()` is the full path of its map, and a small local class, `RecentMaps`, reads the paths back, reorders them and writes them out again. It holds only references to the window and its menu, so it can be constructed wherever it is needed.

Rebuilding the entries from scratch on every change would be simpler to write, but it has a trap. Choosing an entry opens a map, opening a map updates the list, and the update would then delete the very `QAction` whose `triggered` signal is still being delivered. So an entry, once made, stays for the life of the menu. The update only gives it a new path and caption, or hides it when the list is shorter than the number of entries made.

Entries are made on first need and not up front. Until a map has been opened or saved, the menu is exactly the present one, with no hidden actions in it. The first entry also brings a second separator, inserted before `mnuExit`, and every entry goes in front of that separator. The order is then New, Open, Save, separator, the maps, separator, Exit. If the list becomes empty again, the second separator is hidden with it.

Take a session that opens `/maps/a.qxm`, then `/maps/b.qxm`, then saves the second map as `/maps/c.qxm`. At present the File menu looks the same after all three steps. With the list, the entries read `1 /maps/a.qxm` after the first step, and b then a after the second. After the third they read c, b, a. Choosing the third entry opens a again, and the list becomes a, c, b, because `add` takes the path out before putting it at the front. No map is listed twice for being reopened.

That only works if the same file always yields the same string. `add` therefore turns the path into an absolute one and cleans it, so `maps/../a.qxm` and `a.qxm` given from the same folder become one entry. I do not resolve symbolic links, since a user who opens a map through a link expects to see the name they used. An absolute path also keeps an entry valid if the working directory changes later.

The limit is four, which keeps Exit close and gives every entry a digit as its mnemonic. Opening a fifth map drops the oldest one, since `add` keeps only the first `MaxCount` paths. The digits cannot clash with the letters of New, Open, Save and Exit.

The caption shows the path and not just the file name, because two maps in different folders may well share a name. A long path would stretch the menu, so it is elided in the middle, which normally leaves the file name readable at the end. An ampersand in a path would be taken for a mnemonic marker, so it is doubled. This happens after eliding, so that the elision cannot split a doubled pair. A map at `/maps/R&D.qxm` shows as written, with only the leading digit underlined.

Choosing an entry should behave like dropping a file on the window. `dropEvent` already has that sequence: it asks `ConfirmDiscardChanges()`, stores the path in `dialogFileName_` and calls `openMapFile`. I move those steps into one function, `openChosenMap`, and use it for both. It goes through `setDialogFileName`, which the class already offers publicly. For a drop nothing changes: the checks on the URL and on the File menu's state still come first, and the proposed action is accepted before the question, as today.

A listed file can disappear between two uses. Without a check, the user would first be asked to give up unsaved changes and only then learn that there is nothing to open. So the existence check comes before the question. A missing file gets a warning naming its path, and its entry goes away. With a, b and c listed and b deleted from disk, choosing b leaves a and c, and the open map is untouched.

A file that exists but does not load is a different case. Its entry stays where it was, because `add` is not reached. `openMapFile` is documented as showing the failure itself, so I add no second message. The user may repair or replace the file and choose it again.

The lock on the File menu needs no extra code. The entries live inside `mnuFile`, whose `menuAction()` the drop handler consults, so when that action is disabled the user cannot open the menu to reach them. I give the entries no shortcuts, which avoids any question about keys working while the menu is locked. The list is not stored between runs: doing so would add a saved setting, and the need here is moving between maps within one session.

A test should open two saved maps through `openMapFile` and check the data of `mnuRecent1` and `mnuRecent2`, then trigger the second and check that the order flips and the right map is loaded. It should also cover a refused discard question, which must leave both the document and the list alone, and a deleted file, which must produce the warning without that question. A fifth map should push out the first. A fresh window should have no recent entries at all, which pins down that the menu starts as it is now.

@@ -25,12 +25,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -41,6 +44,115 @@
 FileDialogSettings mapDialog(const QString& title, const QString& fileName) {
     return {title, QStringLiteral("Quarrix Map|*.qxm"), QStringLiteral("QXM"), fileName};
 }
+
+// Opens a map chosen without the Open dialog: dropped on the window or picked from the
+// File menu's list.
+void openChosenMap(frmMain& main, const QString& path) {
+    if (!main.ConfirmDiscardChanges())
+        return;
+    main.setDialogFileName(path);
+    main.openMapFile(path);
+}
+
+// The maps opened or saved since the program started, newest first, as entries of the
+// File menu above Exit. The entries are the list: each holds its map's path as its data.
+// An entry is made when the list first grows to it and then kept, hidden while the list
+// is shorter, so that the entry just chosen is not deleted under its own signal.
+class RecentMaps {
+public:
+    static constexpr int MaxCount = 4;
+
+    explicit RecentMaps(frmMain& main) : main_(main), menu_(*main.mnuFile) {}
+
+    // The map at `path` was opened or saved: it goes to the top of the list.
+    void add(const QString& path) {
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QStringList files = paths();
+        files.removeAll(file);
+        files.prepend(file);
+        show(files.mid(0, MaxCount));
+    }
+
+private:
+    // Paths wider than this many average characters lose their middle in the menu.
+    static constexpr int CaptionLength = 48;
+
+    static QString entryName(int number) { return QStringLiteral("mnuRecent%1").arg(number); }
+    static QString separatorName() { return QStringLiteral("mnuRecentSep"); }
+
+    // An action of the menu by its name; nullptr while it has not been made.
+    QAction* action(const QString& name) const {
+        return menu_.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    QStringList paths() const {
+        QStringList files;
+        for (int number = 1; const QAction* entry = action(entryName(number)); ++number)
+            if (entry->isVisible())
+                files.append(entry->data().toString());
+        return files;
+    }
+
+    void show(const QStringList& files) {
+        for (int number = 1; number <= MaxCount; ++number) {
+            const bool used = number <= files.size();
+            QAction* entry = action(entryName(number));
+            if (!entry && used)
+                entry = createEntry(number);
+            if (!entry)
+                break;
+            entry->setVisible(used);
+            if (used) {
+                const QString& file = files.at(number - 1);
+                entry->setData(file);
+                entry->setText(caption(number, file));
+            }
+        }
+        if (QAction* separator = action(separatorName()))
+            separator->setVisible(!files.isEmpty());
+    }
+
+    QAction* createEntry(int number) {
+        QAction* separator = action(separatorName());
+        if (!separator) {
+            separator = menu_.insertSeparator(main_.mnuExit);
+            separator->setObjectName(separatorName());
+        }
+        auto* entry = new QAction(&menu_);
+        entry->setObjectName(entryName(number));
+        menu_.insertAction(separator, entry);
+        QObject::connect(entry, &QAction::triggered, &main_, [&main = main_, entry] {
+            RecentMaps(main).open(entry->data().toString());
+        });
+        return entry;
+    }
+
+    // "1 /maps/castle.qxm", the number being the entry's mnemonic.
+    QString caption(int number, const QString& file) const {
+        const QFontMetrics metrics = menu_.fontMetrics();
+        QString text = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * CaptionLength);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(text);
+    }
+
+    // A file that is gone is reported before the user is asked to give up any changes.
+    void open(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            QStringList files = paths();
+            files.removeAll(path);
+            show(files);
+            main_.prompter().tell(QDir::toNativeSeparators(path) +
+                                      QStringLiteral(" cannot be found."),
+                                  MessageIcon::Warning);
+            return;
+        }
+        openChosenMap(main_, path);
+    }
+
+    frmMain& main_;
+    QMenu& menu_;
+};
 
 // F1 opens the help contents from every window of the program.
 class HelpKeyFilter : public QObject {
@@ -164,6 +276,7 @@
     mnuNew = item(mnuFile, "mnuNew", "&New");
     mnuOpen = item(mnuFile, "mnuOpen", "&Open");
     mnuSave = item(mnuFile, "mnuSave", "&Save");
+    // RecentMaps puts its entries between this separator and Exit.
     separator(mnuFile, "mnusep");
     mnuExit = item(mnuFile, "mnuExit", "E&xit");
     mnuSave->setEnabled(false);
@@ -466,6 +579,7 @@
     state_.doc = std::move(loaded->value());
     document_.replaced();
     InitView();
+    RecentMaps(*this).add(path);
     return true;
 }
 
@@ -501,6 +615,7 @@
         return false;
     }
     document_.markClean();
+    RecentMaps(*this).add(path);
     return true;
 }
 
@@ -538,11 +653,7 @@
     if (urls.isEmpty() || !urls.front().isLocalFile() || !mnuFile->menuAction()->isEnabled())
         return;
     event->acceptProposedAction();
-    if (!ConfirmDiscardChanges())
-        return;
-    const QString path = urls.front().toLocalFile();
-    dialogFileName_ = path;
-    openMapFile(path);
+    openChosenMap(*this, urls.front().toLocalFile());
 }
 
 qx::HelpViewer* frmMain::helpViewer() {
